When a stream's header or timestamps are broken, the time conversions quietly fall back: an unusable time base is read as one tick per second, huge positions and lengths are saturated, an origin that would overflow is dropped, and a difference that does not fit comes back empty. A corrected MPEG frame rate is silent too. Someone looking into a wrong seek or a wrong length has nothing to go on. Please report these cases through FFmpeg's log with the values involved, at levels that suit how often they occur. The returned results must stay as they are.

These functions turn values from a container header into positions, lengths and rates, and they are written to survive crafted input. The weakness is that they survive it silently. In seconds_to_timestamp, a position past kLimit becomes kLimit, and a base that would overflow is simply not added. stream_duration returns 0 both for a length that is missing and for one that is present but unusable. The decoding source takes its total duration and its seek targets from these results, so a bad header shows up there only as a strange number with no explanation.

Two inputs show the gap. With a time base of 0/1 and no start time or origin, asking for 12.5 seconds gives timestamp 13, because the fallback counts one tick per second and llround rounds up. With a time base of 1/44100 and a start time of 300000000000000000, asking for 3e14 seconds gives 1.323e19 ticks, which is limited to 9000000000000000000; the start time no longer fits on top and is left out. With the new lines both results are the same, but the first call logs the 0/1 time base, and the second logs the limit and then the base that was dropped.

I use av_log because the file already works with FFmpeg's libraries, and its messages pass through whatever level and callback the program sets for FFmpeg. Returning an error or a status instead would change the signatures and force the callers to change, although the fallbacks themselves are reasonable. The messages need PRId64 for the 64-bit values, so I include cinttypes, and I include libavutil/log.h directly rather than rely on another header to bring it in.

The log context needs care. av_log reads an AVClass pointer from the start of whatever object it gets, and AVStream begins with one only in newer libavformat releases. Passing the stream would therefore read garbage on an older library. I pass nullptr everywhere and put the stream index in the text, with a short comment so that nobody later "improves" this by passing st. For rate_of, the codec name from avcodec_get_name does the same job.

The levels follow how often each case can occur. The header problems and the saturated positions are warnings, since they arise when a stream is opened or a seek is requested. One start may convert the same position more than once, so a warning can appear twice, which I accept. The decoding source compares frame timestamps through difference, so a crafted file could trigger that message repeatedly, and I log it at verbose. A frame whose label differs from the decoder's rate is ordinary behaviour after a rate change or a flush, so that message belongs at debug.

Some values must not be reported. A duration of AV_NOPTS_VALUE or 0 just means that the header gives no length, so stream_duration stays quiet for both; it warns for any other negative length and for a positive length with an unusable time base. In seconds_to_timestamp the time base check comes after the early return for the very start, where the time base plays no part in the result. In rate_of I split the conditional expression so that the comparison happens only when the decoder's rate is the one returned. An MP3 frame labelled 44100 with a decoder at 48000 still yields 48000, now with a debug line, while matching rates log nothing.

A test can install a callback with av_log_set_callback and check both the return value and whether a message arrives. It should cover the two inputs above, a length too long for nanoseconds, a difference that overflows, and the MP3 rate mismatch. The quiet cases matter as much: a missing length and a frame whose rate already agrees should produce no message. I would match on level and key values rather than on full sentences, so that the wording can still change.

@@ -1,12 +1,14 @@
 #include "audio/stream_times.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace ostrel::audio {
@@ -23,13 +25,26 @@
     if (const AVIndexEntry* e = avformat_index_get_entry(st, 0)) first = std::min(first, e->timestamp);
     return first;
   }
+  // An AVStream starts with an AVClass only in newer libavformat, so it is no safe log context:
+  // the messages here name the stream by its index instead.
+  if (time_base.num <= 0 || time_base.den <= 0) {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: time base %d/%d is unusable, counting one tick per second\n",
+           st->index, time_base.num, time_base.den);
+  }
   const double ts = seconds * per_second;
   constexpr double kLimit = 9.0e18;  // below INT64_MAX, so the addition below stays in range
   std::int64_t whole = ts >= kLimit ? static_cast<std::int64_t>(kLimit) : std::llround(ts);
+  if (ts >= kLimit) {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: position %g s is too large, limited to %" PRId64 " ticks\n",
+           st->index, seconds, whole);
+  }
   std::int64_t base = start_time != AV_NOPTS_VALUE && start_time > 0 ? start_time : 0;
   if (origin) base = *origin;
   if (base > 0 ? whole <= std::numeric_limits<std::int64_t>::max() - base : whole >= std::numeric_limits<std::int64_t>::min() - base) {
     whole += base;
+  } else {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: first timestamp %" PRId64 " does not fit on top of %" PRId64 " ticks, left out\n",
+           st->index, base, whole);
   }
   return whole;
 }
@@ -37,25 +52,43 @@
 std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  if (b < 0 ? a > kMax + b : a < kMin + b) return std::nullopt;
+  if (b < 0 ? a > kMax + b : a < kMin + b) {
+    // Verbose only: a crafted file can bring this on with frame after frame.
+    av_log(nullptr, AV_LOG_VERBOSE, "timestamps %" PRId64 " and %" PRId64 " are too far apart to subtract\n", a, b);
+    return std::nullopt;
+  }
   return a - b;
 }
 
 std::chrono::nanoseconds stream_duration(const AVStream* st) {
   if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0) {
+    // No length at all is common and no fault; a length that cannot be used is worth a word.
+    if (st->duration != AV_NOPTS_VALUE && st->duration != 0) {
+      av_log(nullptr, AV_LOG_WARNING, "stream %d: length %" PRId64 " in time base %d/%d is unusable, taken as unknown\n",
+             st->index, st->duration, st->time_base.num, st->time_base.den);
+    }
     return std::chrono::nanoseconds{0};
   }
   // A crafted header can give a length past what nanoseconds hold: saturate instead of failing.
   const long double ns = static_cast<long double>(st->duration) * st->time_base.num * 1.0e9L / st->time_base.den;
   const auto max_ns = static_cast<long double>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
-  if (!(ns < max_ns)) return std::chrono::nanoseconds::max();
+  if (!(ns < max_ns)) {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: length %" PRId64 " in time base %d/%d is too long for nanoseconds, limited\n",
+           st->index, st->duration, st->time_base.num, st->time_base.den);
+    return std::chrono::nanoseconds::max();
+  }
   return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(ns)};
 }
 
 int rate_of(const AVCodecContext* decoder, const AVFrame* frame) {
   const AVCodecID id = decoder->codec_id;
   const bool mpeg = id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
-  return mpeg && decoder->sample_rate > 0 ? decoder->sample_rate : frame->sample_rate;
+  if (!mpeg || decoder->sample_rate <= 0) return frame->sample_rate;
+  if (frame->sample_rate != decoder->sample_rate) {
+    av_log(nullptr, AV_LOG_DEBUG, "%s: frame labelled %d Hz, taken as %d Hz\n",
+           avcodec_get_name(id), frame->sample_rate, decoder->sample_rate);
+  }
+  return decoder->sample_rate;
 }
 
 }  // namespace ostrel::audio
